The sync state tests never give a state group cards or an agreement digest, so a round trip could lose either one and every test would still pass. Losing a digest probably makes the next run read cards again for nothing, and losing the group cards hides what another client changed in a group.

The tests should pin both down: they survive the text form and a saved file, a later digest or a removed group card replaces what was remembered, and a text that has lost a group card's bytes is refused. A failed comparison should name the field.

SyncState carries two things that the sample state leaves at their defaults. Each SyncedCard has an agreed member, the 64-bit digest of the item and card when a run last found them agreeing, and 0 means that this never happened. The state also has a groups list next to cards, which holds the book's group cards as last taken. Sample() builds two cards with five values each, so agreed stays 0, and it adds nothing to groups.

The round-trip test has a subtler weakness. It compares Text(read) with Text(state), and its comment says that this checks every field at once. That is true only of fields that reach the text. If the writer leaves a field out, the field is absent from both texts and the comparison still succeeds. The direct checks after it cover the first card's body and href, the node, the sync token and the salt's size, so a forgotten field elsewhere would go unnoticed.

An example shows the gap. Suppose WriteSyncStateText skipped agreed, and the first card had 0xfedcba9876543210. The state read back would hold 0, both texts would be equal, and the present checks would pass. Under the new checks, the comparison of agreed for the card at index 0 in cards sees 0 against 18364758544493064720 and fails with that place named. A skipped groups list behaves the same way: the texts agree, but the size comparison sees 0 against 2.

So the sample needs real values, and the test needs to look at the fields themselves. I extend Sample() instead of building a second state beside it, because the damage test works on the sample's text too. The loop that changes a byte at every seventh position then also runs over the group cards' part of the text at no extra cost. The second card keeps its default digest, so the sample holds both an agreed card and one that was never found agreeing.

The digest value is chosen for its top bit. 0xfedcba9876543210 is larger than a signed 64-bit integer can hold, so a reader that parses the number as signed cannot pass by luck. A small value such as 5 would hide that mistake. The first group card has blanks in its uid and etag, and a body with a line reading "card 1 a b c 0", which resembles a line of the state itself. The second group card is empty except for its href, like the second ordinary card. Both have item number 0, since no item stands for a group.

For the comparison I add a helper, ExpectSameCards, which takes two lists and a name for them. Giving SyncedCard an equality operator would mean touching the header for the sake of a test, and it would only report that two cards differ. The helper compares the six members one by one under a SCOPED_TRACE with the list's name and the index, so a failure leads straight to the member. It asserts the sizes first, which keeps the loop from indexing past the end of a list that came back short.

In the round-trip test the helper takes over from the two checks of the first card's body and href, and it still makes both of those comparisons, now for both cards and both groups. I also compare url, bookUrl, version, syncTokens and salt directly, because the argument about fields missing from the text applies to them equally. The text comparison stays, as it is still a useful check on the writer. Its comment has to change, since it promises more than the comparison can deliver.

Surviving one round trip is not the whole job of the digest, because a later run replaces it. A new test reads the sample back, finds the card of item -5 through FindItem, confirms that its digest is 0, and sets it to the largest 64-bit value. It also drops the last group card. After another trip through the text, the card at index 1 must hold the new digest and one group must remain. This goes through FindItem because that is how code with an item number reaches its card, and the pointer is asserted before use so that a failed lookup does not crash the test.

The damage test gets one case of its own for groups. I take the first group card's body out of the text and leave everything else, including the closing line, as it was. The state's text holds each card's exact bytes and a checksum of everything before the closing line, so this text must raise DamagedState. The position is asserted first: if the body were not in the text as it stands, the test would say so instead of throwing out of erase. Taking the body from a second Sample() call is safe, since only the salt differs between calls.

The file test compares the text of the loaded state with that of the saved one, which has the same blind spot. There I add a second save to the same path, with the first group card removed and the first card's digest set to 1, and compare both lists field by field after loading. That pins down that a save replaces the earlier contents, so a removed group card does not return. The lines after it read the file whole in order to damage it, and that works on whichever state was saved last.

One thing still has to be checked when this is built. The sample's text grows, so the positions that the seven-byte steps hit will shift, including near the closing line. The checksum should catch any such byte, so I expect no trouble there.

I leave the digest of group cards at 0 and make no claim about other values for them. The digest describes an item and its card agreeing, and a group card has no item, so a nonzero digest there would test something that the state gives no meaning to.

@@ -13,8 +13,9 @@
 
 namespace {
 // Builds a state full of awkward values: blanks in both URLs, a token holding a space, a negative
-// member in node, and a second card whose strings are all empty. A round trip through the text
-// therefore covers the edge cases of every field.
+// member in node, a digest that needs all 64 bits, a second card whose strings are empty but for
+// its href, and two group cards. A round trip through the text therefore covers the edge cases of
+// the settings, the cards and the groups.
 SyncState Sample()
 {
     SyncState state;
@@ -29,11 +30,34 @@
     state.node = {32892645, -7, 12};
     // Cards hold line ends, blanks, "%" and a line that looks like the state's own.
     state.cards.push_back({12, "uid with blanks", "/ann books/contacts/a%20b.vcf", "\"e 1\"",
-                           "BEGIN:VCARD\r\nNOTE:100% sure\r\nend 3 ffff\nEND:VCARD\r\n"});
+                           "BEGIN:VCARD\r\nNOTE:100% sure\r\nend 3 ffff\nEND:VCARD\r\n", 0xfedcba9876543210ULL});
     // A card with a negative number and empty uid, etag and body, so empty fields must survive the
-    // text form too.
+    // text form too. Its digest stays 0: never found agreeing.
     state.cards.push_back({-5, "", "/x.vcf", "", ""});
+    // No item stands for a group card, so its number is 0. The first one's body holds a line that
+    // looks like a card's own line in the state; the second is empty but for its href.
+    state.groups.push_back({0, "group uid", "/ann books/contacts/choir.vcf", "\"g 1\"",
+                            "BEGIN:VCARD\r\nKIND:group\r\nFN:Choir\r\n"
+                            "card 1 a b c 0\nMEMBER:urn:uuid:1\r\nEND:VCARD\r\n"});
+    state.groups.push_back({0, "", "/y.vcf", "", ""});
     return state;
+}
+
+// Compares two lists of cards member by member, so that a failure names the list, the place in it
+// and the member.
+void ExpectSameCards(const std::vector<SyncedCard>& read, const std::vector<SyncedCard>& written,
+                     const std::string& list)
+{
+    ASSERT_EQ(read.size(), written.size()) << list;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        SCOPED_TRACE(list + " " + std::to_string(at));
+        EXPECT_EQ(read[at].itemId, written[at].itemId);
+        EXPECT_EQ(read[at].uid, written[at].uid);
+        EXPECT_EQ(read[at].href, written[at].href);
+        EXPECT_EQ(read[at].etag, written[at].etag);
+        EXPECT_EQ(read[at].card, written[at].card);
+        EXPECT_EQ(read[at].agreed, written[at].agreed);
+    }
 }
 
 std::string Text(const SyncState& state)
@@ -46,11 +70,17 @@
 {
     const SyncState state = Sample();
     const SyncState read = ReadSyncStateText(Text(state));
-    // Comparing the written text of the read state with that of the original checks every field at
-    // once. The field checks that follow name the field that went wrong.
+    // Comparing the written texts covers what reaches the text. A field the text leaves out would
+    // be missing from both, so the checks that follow compare the fields themselves, and name the
+    // one that went wrong.
     EXPECT_EQ(Text(read), Text(state));
-    EXPECT_EQ(read.cards.at(0).card, state.cards.at(0).card);
-    EXPECT_EQ(read.cards.at(0).href, state.cards.at(0).href);
+    EXPECT_EQ(read.url, state.url);
+    EXPECT_EQ(read.bookUrl, state.bookUrl);
+    EXPECT_EQ(read.version, state.version);
+    EXPECT_EQ(read.syncTokens, state.syncTokens);
+    EXPECT_EQ(read.salt, state.salt);
+    ExpectSameCards(read.cards, state.cards, "cards");
+    ExpectSameCards(read.groups, state.groups, "groups");
     EXPECT_EQ(read.node, state.node);
     EXPECT_EQ(read.syncToken, state.syncToken);
     // The salt is held as 16 bytes, whatever the text form of it is.
@@ -70,6 +100,11 @@
         text + "card 1 a b c 0\n\n",                                  // something after the end
         "Quillary sync state 9\n" + text.substr(text.find('\n') + 1), // a version not known
     };
+    // The first group card's bytes lost, while the closing line stays as it was.
+    const std::string groupCard = Sample().groups.at(0).card;
+    const std::size_t groupAt = text.find(groupCard);
+    ASSERT_NE(groupAt, std::string::npos);
+    damaged.push_back(std::string(text).erase(groupAt, groupCard.size()));
     // Every single byte changed somewhere: a flipped bit in a card, a count or the checksum.
     for (std::size_t at = 0; at < text.size(); at += 7) {
         std::string flipped = text;
@@ -80,6 +115,23 @@
     }
     for (const std::string& bad : damaged)
         EXPECT_THROW(ReadSyncStateText(bad), DamagedState) << bad;
+}
+
+TEST(SyncState, ALaterAgreementReplacesTheOneRemembered)
+{
+    SyncState later = ReadSyncStateText(Text(Sample()));
+    // The second card was never found agreeing; now a run finds it so, and one group card is gone.
+    SyncedCard* card = later.FindItem(-5);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->agreed, 0U);
+    card->agreed = ~std::uint64_t{0};
+    later.groups.pop_back();
+
+    const SyncState read = ReadSyncStateText(Text(later));
+    EXPECT_EQ(read.cards.at(1).agreed, ~std::uint64_t{0});
+    EXPECT_EQ(read.groups.size(), 1U);
+    ExpectSameCards(read.cards, later.cards, "cards");
+    ExpectSameCards(read.groups, later.groups, "groups");
 }
 
 TEST(SyncState, FilesArePrivateAndADamagedOneNamesItself)
@@ -106,6 +158,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0700U);
     EXPECT_EQ(Text(*LoadSyncState(path)), Text(saved));
 
+    // Saving again replaces what the file held: a group card that is gone does not come back.
+    SyncState later = saved;
+    later.groups.erase(later.groups.begin());
+    later.cards.at(0).agreed = 1;
+    SaveSyncState(path, later);
+    const auto loaded = LoadSyncState(path);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameCards(loaded->cards, later.cards, "cards");
+    ExpectSameCards(loaded->groups, later.groups, "groups");
+
     std::string text = ReadWhole(path);
     // Flipping the lowest bit of the middle byte damages the content without changing its length.
     text[text.size() / 2] ^= 1;
